ANALYZE of a foreign table works out its page count from a fixed 1000 bytes per document. It does so even after an earlier ANALYZE has stored the average widths of the table's columns, so tables of narrow rows look far too big and tables of wide ones far too small. The server keeps that count and also uses it to divide the sample among the members of an inheritance tree or partitioned table. Once column widths are stored, the page count should follow them. A table without any stored width should keep today's estimate.

The page count comes from analyzeForeignTable. It asks the search cluster for the number of documents, multiplies that by BytesOfADocument, divides by BLCKSZ and clamps the result between 1 and 4e9. BytesOfADocument is 1000, and its comment says that this is what a document may take "as long as nobody has looked". The code does not honour that condition: it uses 1000 on the first ANALYZE and on every later one, although the first normally leaves average column widths in the server's statistics.

The number matters beyond its own catalog entry. The server stores it as the relation's page count. When it analyzes an inheritance tree or a partitioned table, it also gives each member a share of the sample rows in proportion to the member's pages. A foreign partition whose pages are overstated therefore takes sample rows away from local partitions whose page counts are real, and the combined statistics lean towards it. An understated one has the opposite effect.

Two examples show the size of the error. Take 1,000,000 documents in a table with a text column of average width 21 and an integer column of width 4. Today the result is 1,000,000 times 1000 divided by 8192, which is 122070 pages with the usual block size. With the stored widths, a row takes 25 bytes of values plus 28 bytes of row overhead, 53 in total, and the result is 6469 pages. If the text column averages 20000 bytes instead, today's answer is still 122070, while the widths give 20032 bytes a row and 2445312 pages.

The widths are easy to get. get_attavgwidth returns the stored average width of a column, or 0 when there is none, and get_typavgwidth gives an estimate from the type and its modifier. Both come with the server headers that this module already includes. The planner uses the same pair in the same order when it estimates the width of a row, so the page count will rest on the same figures as the planner's row width.

The other way would be to fetch a few documents in analyzeForeignTable and measure the rows made of them. That would help the very first ANALYZE too, but it brings documents over the network that the sampling step fetches again shortly afterwards. It would also convert values to column types in a step that today only counts. Reading statistics that are already there costs a few catalog cache look-ups and leaves the requests to the cluster as they are, so I prefer it.

The fallback needs some care. If no live column has a stored width, the type estimates alone would say little about documents, so bytesOfRow returns BytesOfADocument and the result is exactly today's. If at least one column has a stored width, the others are filled in from their types. This covers a column that was added after the last ANALYZE, one that a column list left out, and one of variable width that held only NULLs, for which no useful width is stored. Requiring a width for all columns would be too strict, because a single column that is always NULL would then keep the table on the fixed guess for good.

Dropped columns still have entries in the tuple descriptor, so the loop skips them. The constant for what a row takes besides its values is the aligned tuple header plus the line pointer, 28 bytes with eight-byte alignment. It matters mostly for narrow tables: in the first example it is more than half of the row. The fixed 1000 bytes stand for a whole document, so nothing is added to them.

This remains an estimate. The stored width is an average over the values that are not NULL, so a column that few documents fill counts at its full width, just as it does in the planner's row width. Correcting that would need the NULL fraction from the statistics row itself, which get_attavgwidth does not return. I accept that, because the figure at least follows the table's real columns instead of being the same for every table.

The statistics look-ups can raise a server error, so they belong on the server side of the error boundary. The two functions that do them own nothing with a destructor, and analyzeForeignTable reaches them through callServer within its existing guardEntry. The arithmetic moves into a small function of its own with the same clamp and the same truncation, so an empty index still gives one page. The sampling and the number of live rows that it reports are not affected.

A test should pin down both sides of the condition. On a table that was never analyzed, the page count should still be the number of documents times 1000 divided by the block size, within the clamp. After a second ANALYZE of a table with narrow columns it should drop to what the stored widths imply, and for a table with long texts it should rise. A table with a dropped column and one with a column that is always NULL are worth including, since those are the cases the loop and the fallback have to tell apart.

@@ -1,4 +1,5 @@
-// ANALYZE of a foreign table of veltranesearch: counts the documents and takes a sample of them.
+// ANALYZE of a foreign table of veltranesearch: counts the documents, estimates the pages that they would take
+// in a table, and takes a sample of them.
 #include "server/errorBoundary.h"
 
 #include "extension/analyze.h"
@@ -23,8 +24,11 @@
 // The most hits that one search returns.
 constexpr int ResultWindow = 10000;
 
-// What a document may take in a table, as long as nobody has looked.
+// What a document may take in a table, as long as no ANALYZE has stored the width of any column.
 constexpr double BytesOfADocument = 1000;
+
+// What a row takes in a table beside its values: its header and the pointer to it.
+constexpr double BytesBesideValues = MAXALIGN(SizeofHeapTupleHeader) + sizeof(ItemIdData);
 
 // Gives each document a score of its own by chance, so that the best are a sample.
 constexpr const char *RandomQuery =
@@ -49,6 +53,33 @@
     return readColumns(RelationGetDescr(relation), wholeRow);
 }
 
+// [server side] The average width of a column's values: the one that an earlier ANALYZE has stored, or else
+// what the type suggests. Sets `isStored` in the first case and leaves it alone in the second.
+int widthOf(Oid tableId, const FormData_pg_attribute &attribute, bool &isStored)
+{
+    const int stored = get_attavgwidth(tableId, attribute.attnum);
+    if (stored > 0) {
+        isStored = true;
+        return stored;
+    }
+    return get_typavgwidth(attribute.atttypid, attribute.atttypmod);
+}
+
+// [server side] What a row of the relation takes in a table, by the widths of its columns; a guess when none
+// of them is stored.
+double bytesOfRow(Relation relation)
+{
+    tupleDesc *descriptor = RelationGetDescr(relation);
+    bool isStored = false;
+    double bytes = BytesBesideValues;
+    for (int i = 0; i < descriptor->natts; ++i) {
+        const FormData_pg_attribute &attribute = *TupleDescAttr(descriptor, i);
+        if (!attribute.attisdropped)
+            bytes += widthOf(RelationGetRelid(relation), attribute, isStored);
+    }
+    return isStored ? bytes : BytesOfADocument;
+}
+
 int sample(Relation relation, HeapTuple *rows, int wanted, double *documents)
 {
     tupleDesc *descriptor = RelationGetDescr(relation);
@@ -71,6 +102,13 @@
     return count;
 }
 
+// The pages of a table with so many rows of that size: at least one, and no more than can be numbered.
+BlockNumber pagesOf(double rows, double bytesOfARow)
+{
+    const double blocks = rows * bytesOfARow / BLCKSZ;
+    return static_cast<BlockNumber>(std::clamp(blocks, 1.0, 4e9));
+}
+
 int acquireSampleRows(Relation relation, int, HeapTuple *rows, int wanted, double *live, double *dead)
 {
     *dead = 0;
@@ -84,8 +122,8 @@
     guardEntry([&] {
         const TableOptions options = readOptions(RelationGetRelid(relation), GetUserId());
         const auto documents = static_cast<double>(sampleOf(options, {}, 0).count());
-        const double blocks = documents * BytesOfADocument / BLCKSZ;
-        *pages = static_cast<BlockNumber>(std::clamp(blocks, 1.0, 4e9));
+        const double bytes = callServer([&] { return bytesOfRow(relation); });
+        *pages = pagesOf(documents, bytes);
     });
     *acquire = acquireSampleRows;
     return true;
